When a translation replaces the start of a line, the program gives it a capital first letter, but several languages get the wrong letter or none. A Turkish "i" becomes "I" instead of "İ", and a Dutch "ij" becomes "Ij" instead of "IJ". A translation that starts with Turkish "ı", accented Greek letters such as "ά" or "ϊ", Romanian "ș" or "ț", or Ukrainian "ґ" stays in lower case. Menus and captions then look misspelled to the people the translations are for. Please capitalise these correctly, and leave the other languages' capitals as they are.

When an entry matches at the very start of a line, Translate compares the first code point of the translation with the first code point of the line. If they differ and the line does not begin with a lower-case ASCII letter, the translation goes through UpperFirst. That function decodes one code point, maps it with UpperCodePoint and appends the rest of the text. So the capital depends on a single character and on nothing else, in particular not on the active language.

This causes two different problems. The first is that some letters are missing from UpperCodePoint. Its Greek range is 0x3B1 to 0x3C9 and its Cyrillic ranges are 0x430 to 0x44F and 0x450 to 0x45F, and any letter that no range takes comes back unchanged. The accented Greek vowels lie outside that range, at 0x3AC to 0x3AF and 0x3CC to 0x3CE, and so do the two vowels with dialytika at 0x3CA and 0x3CB. Romanian s and t with comma below are 0x219 and 0x21B, and Ukrainian ghe with upturn is 0x491. The Turkish dotless i, 0x131, is even excluded by name from the Latin Extended-A range.

The second problem cannot be solved by adding letters, because the right answer depends on the language. In Turkish the capital of "i" is U+0130, the dotted capital, while everywhere else it is "I". In Dutch a leading "ij" is treated as one letter and both halves become capitals. UpperCodePoint sees one code point and no language, so it can express neither rule.

Two examples show the difference. With Turkish active and an entry that translates "Download" as "indir", the line "Download" matches at position 0, "i" differs from "D", and "D" is not lower case, so the present code gives "Indir"; it should give "İndir". With Greek active and "Open" translated as "άνοιγμα", the first letter is 0x3AC, no range takes it, and the result today is "άνοιγμα" with its small letter. It should be "Άνοιγμα", which starts with 0x386.

For the missing letters I want a small table of pairs, searched after the ranges. The accented Greek vowels have no common distance to their capitals: 0x3AC goes to 0x386, 0x3AD to 0x388 and 0x3CC to 0x38C, so more arithmetic conditions would be hard to read and easy to get wrong. The Romanian and Ukrainian letters fit the same table. The two dialytika vowels do follow the distance of 32, so raising the upper bound of the Greek range to 0x3CB covers them, and the exclusion of the final sigma at 0x3C2 stays. The dotless i becomes "I" directly, which is its capital in any language, and the range behind it no longer needs its exception.

For the language-dependent part I add a rule type, TCapitalRule, with a plain value, one for the dotted I and one for the Dutch digraph, and I pass it to UpperFirst. The alternative is to hand the language name itself to UpperFirst, but that would mix the comparison of names with the handling of letters. Another tempting choice is the standard library's locale-aware upper-casing. I reject it because it follows the process locale, and a user may well choose Turkish texts on a system that runs in English.

The rule has to come from the chosen language, and the dictionary already knows that as LanguageName(FLanguageIndex), the name of the language file. I compare it without regard to ASCII case through SameAsciiNoCase, so a file called "turkish.csv" gets the same treatment as "Turkish.csv". Finding the rule inside the branch that capitalises means that matches elsewhere in a line pay nothing for it. It costs one short string and at most two comparisons, so keeping it in the class is not worth a new member, which would also mean changing the header.

The digraph needs some care. Only a translation that starts with lower-case "ij" is changed, so "ijs" for the line "Ice" becomes "IJs" rather than today's "Ijs". A translation written as "Ijs" in the language file keeps its spelling, since the translator typed that capital on purpose. A Dutch translation that starts with "i" and another letter, such as "instellingen", takes the ordinary path and still gives "Instellingen". The single-character ligature is a separate code point and is not part of this rule.

The length of the text can change in new ways. The dotted capital takes two bytes where "i" took one, and the capital of the dotless i takes one byte where the small letter took two. Translate moves on by replacement.size(), measured after the capital has been made, so the scan continues directly behind the inserted text in both cases. The rest of the translation is copied from the position that DecodeUtf8 has reached, and that does not depend on the size of the capital.

The conditions around the capital stay as they are. A line that starts with a lower-case ASCII letter still gets the translation exactly as the file has it, so "download" gives "indir" in Turkish too. A match further along the line is not capitalised either. For other languages "i" still becomes "I", because the plain rule goes straight to UpperCodePoint, and the letters the ranges already take keep their capitals.

The signatures that other files use do not change. Widget texts reach Translate through TranslateLine, so they pick up the corrected capitals without any work of their own. Two comments need attention: the one above UpperCodePoint lists the alphabets it handles and should mention the additional letters, and the one above Translate should say that the capital follows the active language.

Tests should pin down the Turkish and Greek examples, the Dutch "IJs", and one word each starting with the Romanian and Ukrainian letters. The dotless i deserves its own case, because its capital is plain ASCII. I would add a line in lower case to show that no capital appears there, and an "i" under a language such as Czech to show that the Turkish rule does not leak into others. A language file with a lower-case name would cover the comparison of names.

@@ -20,6 +20,9 @@
 constexpr std::string_view kSection = "Options";
 constexpr std::string_view kKey = "Language";
 constexpr std::string_view kEnglish = "English";
+// Languages with a rule of their own for capital first letters.
+constexpr std::string_view kTurkish = "Turkish";
+constexpr std::string_view kDutch = "Dutch";
 
 // A neighbour of a match that lets it stand as a word: outside the line, or an ASCII character
 // that is no letter and no "_" (and, before the match, no "/": "/file" is a path or a switch).
@@ -43,28 +46,74 @@
   return DecodeUtf8(text, pos);
 }
 
+// How the first letter of a translation becomes a capital.
+enum class TCapitalRule : std::uint8_t {
+  Plain,      // the letter's own capital (UpperCodePoint)
+  DottedI,    // Turkish: the capital of "i" keeps its dot
+  DigraphIJ,  // Dutch: a leading "ij" counts as one letter, "IJ"
+};
+
+// The rule of a language by its name (the language file's name, compared without case).
+TCapitalRule CapitalRuleOf(std::string_view languageName) {
+  if (SameAsciiNoCase(languageName, kTurkish)) return TCapitalRule::DottedI;
+  if (SameAsciiNoCase(languageName, kDutch)) return TCapitalRule::DigraphIJ;
+  return TCapitalRule::Plain;
+}
+
+constexpr char32_t kCapitalDottedI = 0x130;
+
+struct TCapitalPair {
+  char32_t Lower;
+  char32_t Upper;
+};
+
+// Letters outside the regular ranges of UpperCodePoint.
+constexpr std::array<TCapitalPair, 10> kCapitalPairs = {{
+    {0x219, 0x218},  // Romanian s with comma below
+    {0x21B, 0x21A},  // Romanian t with comma below
+    {0x3AC, 0x386},  // Greek alpha with tonos
+    {0x3AD, 0x388},  // Greek epsilon with tonos
+    {0x3AE, 0x389},  // Greek eta with tonos
+    {0x3AF, 0x38A},  // Greek iota with tonos
+    {0x3CC, 0x38C},  // Greek omicron with tonos
+    {0x3CD, 0x38E},  // Greek upsilon with tonos
+    {0x3CE, 0x38F},  // Greek omega with tonos
+    {0x491, 0x490},  // Ukrainian ghe with upturn
+}};
+
 // Upper case of the letters that the translations of this program can start with: ASCII, Latin-1,
-// Latin Extended-A, Greek and Cyrillic.
+// Latin Extended-A, Greek, Cyrillic and the letters of kCapitalPairs. The same in every language;
+// UpperFirst adds what depends on the language.
 char32_t UpperCodePoint(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 32;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
   if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x137 && c != 0x131) return c & ~char32_t{1};
+  if (c == 0x131) return U'I';  // dotless i
+  if (c >= 0x100 && c <= 0x137) return c & ~char32_t{1};
   if (c >= 0x139 && c <= 0x148) return (c & 1) ? c : c - 1;
   if (c >= 0x14A && c <= 0x177) return c & ~char32_t{1};
   if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c : c - 1;
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
+  for (const TCapitalPair& pair : kCapitalPairs) {
+    if (pair.Lower == c) return pair.Upper;
+  }
   return c;
 }
 
-std::string UpperFirst(std::string_view text) {
+std::string UpperFirst(std::string_view text, TCapitalRule rule) {
   if (text.empty()) return {};
+  std::string result;
+  if (rule == TCapitalRule::DigraphIJ && text.starts_with("ij")) {
+    result = "IJ";
+    result.append(text.substr(2));
+    return result;
+  }
   std::size_t pos = 0;
   const char32_t first = DecodeUtf8(text, pos);
-  std::string result;
-  AppendUtf8(result, UpperCodePoint(first));
+  const bool dotted = rule == TCapitalRule::DottedI && first == U'i';
+  AppendUtf8(result, dotted ? kCapitalDottedI : UpperCodePoint(first));
   result.append(text.substr(pos));
   return result;
 }
@@ -259,7 +308,7 @@
 // stands as a word (ASCII letters compared without case). The scan of an entry runs while the
 // position is before the line's last character, so a one-character line is never translated.
 // A translation replacing the start of a line gets a capital first letter unless the line began
-// in lower case.
+// in lower case; the capital follows the rules of the active language (TCapitalRule).
 std::string TDictionary::Translate(std::string_view line) {
   if (!LanguageActive()) return std::string(line);
   if (FLoaded == loNo) LoadLanguageFile();
@@ -283,7 +332,7 @@
       if (found == 0 &&
           FirstCodePoint(other) != FirstCodePoint(std::string_view(text).substr(found)) &&
           !IsAsciiLower(text[0])) {
-        replacement = UpperFirst(other);
+        replacement = UpperFirst(other, CapitalRuleOf(LanguageName(FLanguageIndex)));
       }
       text.replace(found, upperEn.size(), replacement);
       pos = found + replacement.size();
